The tests for `validate_manifest` leave gaps in which failure gets reported. A bad `bundle_dependencies` entry only appears beside a bad `provides` entry, so its own error is never seen coming out of manifest validation. The dependency id mismatch is only checked at major 0, and the order between the validation stages is not pinned.

Please cover these cases with exact messages, including a bundle renamed without a new id and several faults in one list. Bundle authors fix the error they are shown, so a silent change in which one is reported should fail a test.

The declaration of `validate_manifest` promises a sequence: required fields, then the bundle id, then the `provides` and `bundle_dependencies` entries, then the declared dependency ids, with the first failure winning. The tests check pieces of that sequence, but they do not hold all of it in place. Since the tests already compare exact messages, the natural next step is to apply the same strictness to the parts of the promise that are still loose.

The clearest hole is in the entry tests. The last check there has a bad entry in both lists and asserts that the error ends with the `provides` text for `bad@x`. Its comment concludes that `provides` is checked before `bundle_dependencies`. However, the assertion would also hold if `validate_manifest` did not look at `bundle_dependencies` at all. The conclusion needs a second observation: once `provides` is clean, the other list's error has to surface.

So I continue from that same manifest. With `provides` reduced to `ok@1`, the `@1` left in `bundle_dependencies` should give the directory prefix followed by `bundle_dependencies entry "@1" has an empty contract/bundle name`. Today no assertion sees that text come out of `validate_manifest`. I compare the whole message rather than its ending, because this also shows that the manifest's own `dir` reaches the entry check. Before that step, I set `provides` to `ok@1`, `@2` and `bad@x`. The expected error names `@2`, which pins that the earlier bad entry wins and that the kind of fault does not matter.

The tamper test has a similar limit. It uses id 1 under the name `demo`, so the found value is always the short `0x1`. A more realistic mistake is renaming a bundle and keeping its old id. With the name `renamed` and the id `fnv1a64("demo")`, the message should quote the new name, give `fnv1a64("renamed")` as expected and give `fnv1a64("demo")` as found. This puts a full-size hash on both sides, so swapping the two values would be noticed there as well. The expected values come from `fnv1a64` itself, so I do not have to write hash literals into the test.

For dependencies, the only mismatch covered has `1` as its minimum version, and the message then speaks of major 0. That is a slightly surprising result, and it leaves open whether the major in the message follows the version or is simply always 0. Changing the same entry to `2.0` while it still declares the id for major 1 answers this: the message should say major 2 and quote `guest_contract_id("math.calc", 2)`. I keep the major 0 expectation exactly as it is, because it records present behaviour that I have no reason to question here.

I then add another wrong dependency behind that one, `other` at `3.0` with the id for major 1. The expected error does not change, since the `math.calc` entry comes first. This is the dependency counterpart of the check with several faults in `provides`. These mismatch cases rely on the ids of different majors being different, which is what the existing major 0 case already relies on.

The order between stages deserves a test of its own. I start from `valid_manifest`, then give it an empty loader, id 1, a nameless entry in each of the two lists and a dependency with the wrong id. Each step asserts the exact error and then repairs just that fault. The errors should come out as the loader message, the tamper message, the `provides` entry `@1`, the `bundle_dependencies` entry `@2` and finally the dependency mismatch at major 2. After the last repair the manifest must validate, which shows that nothing else was wrong with it.

I considered separate small tests for each pair of neighbouring stages. They would need more setup and would say less, because the reader would have to put the order together from several places. One manifest that is repaired step by step reads like the promise in the header. I also keep to orders that the header or the existing checks establish. For example, I do not assert whether an empty name is reported before an empty file, because I would be guessing at that.

The dependency message is long and is now needed for several expectations, so I build it in one small helper next to `kDirPrefix`. It takes the contract name, the declared id and the major, and it computes the canonical id with `guest_contract_id`. The existing expectation moves onto it with the same text and the same values, so that check loses nothing. The entry and tamper messages stay written out, because they are short enough to read where they are asserted.

Production code does not need to change, because every expectation follows from the header's stated order or from a message that the tests already fix. The comment at the top of the file lists what the expected messages establish, so it should also mention the order of the stages. If someone later reorders the checks on purpose, the stepwise test will fail at the first step that differs, and its message will show which two stages changed places.

@@ -3,7 +3,8 @@
  * involved. valid_manifest gives a passing baseline and each case changes a few fields. The
  * expected messages fix the order of the required-field checks, the grammar of "name@version"
  * entries in provides and bundle_dependencies, and the check of declared contract ids in
- * dependencies.
+ * dependencies. FirstFailureWins gives one manifest a fault in every stage and repairs them one by
+ * one, which fixes the order of the stages themselves.
  */
 #include "bundle/manifest_checks.hpp"
 
@@ -36,6 +37,13 @@
 
 // Parse errors name the manifest's dir field, here "bundles/demo".
 constexpr std::string_view kDirPrefix = "manifest parse error for `bundles/demo`: ";
+
+// The message for a dependency that declares an id other than the one for `major`.
+std::string dependency_id_error(std::string_view contract, std::uint64_t declared, std::uint32_t major) {
+    return fmt::format("{}dependency \"{}\" declares contract_id {} but the canonical id for contract \"{}\" at "
+                       "major {} is {}",
+                       kDirPrefix, contract, declared, contract, major, guest_contract_id(contract, major));
+}
 
 TEST(BundleManifestChecks, RequiredFieldsInOrder) {
     EXPECT_TRUE(validate_manifest(valid_manifest()));
@@ -71,6 +79,12 @@
     // 0x{:x} gives the same text as the {:#x} used in bundle_dir_test.
     EXPECT_EQ(check_error(m), fmt::format("bundle \"demo\" tampered with bundle_id: expected=0x{:x}, found=0x1",
                                           fnv1a64("demo")));
+
+    // A bundle renamed without a new id: the expected id follows the current name.
+    m.name = "renamed";
+    m.id = fnv1a64("demo");
+    EXPECT_EQ(check_error(m), fmt::format("bundle \"renamed\" tampered with bundle_id: expected=0x{:x}, found=0x{:x}",
+                                          fnv1a64("renamed"), fnv1a64("demo")));
 }
 
 TEST(BundleManifestChecks, EntrySpecs) {
@@ -116,6 +130,14 @@
     // passed, so provides is checked before bundle_dependencies.
     EXPECT_TRUE(check_error(m).ends_with("provides entry \"bad@x\" has an unparseable version spec \"x\" (expected a "
                                          "bare major like \"name@1\" or a full version)"));
+
+    // Within one list the earlier bad entry is reported, whatever is wrong with the later one.
+    m.provides = {"ok@1", "@2", "bad@x"};
+    EXPECT_EQ(check_error(m), std::string(kDirPrefix) + "provides entry \"@2\" has an empty contract/bundle name");
+    // Once provides is clean, the "@1" left in bundle_dependencies is reported.
+    m.provides = {"ok@1"};
+    EXPECT_EQ(check_error(m),
+              std::string(kDirPrefix) + "bundle_dependencies entry \"@1\" has an empty contract/bundle name");
 }
 
 TEST(BundleManifestChecks, DependencyContractIds) {
@@ -129,10 +151,38 @@
     // The added entry's declared id is compared with guest_contract_id for the major named in the
     // message, and the mismatch is reported with both ids.
     m.dependency.push_back({"contract", "math.calc", "1", {}, guest_contract_id("math.calc", 1), {}});
+    EXPECT_EQ(check_error(m), dependency_id_error("math.calc", guest_contract_id("math.calc", 1), 0));
+
+    // With "2.0" the id is compared with the one for major 2.
+    m.dependency.back().min_version = "2.0";
+    EXPECT_EQ(check_error(m), dependency_id_error("math.calc", guest_contract_id("math.calc", 1), 2));
+    // A later mismatch does not displace the earlier one.
+    m.dependency.push_back({"contract", "other", "3.0", {}, guest_contract_id("other", 1), {}});
+    EXPECT_EQ(check_error(m), dependency_id_error("math.calc", guest_contract_id("math.calc", 1), 2));
+}
+
+TEST(BundleManifestChecks, FirstFailureWins) {
+    BundleManifest m = valid_manifest();
+    m.loader = "";
+    m.id = 1;
+    m.provides = {"@1"};
+    m.bundle_dependencies = {"@2"};
+    m.dependency.push_back({"contract", "math.calc", "2.0", {}, guest_contract_id("math.calc", 1), {}});
+
+    // Repairing the reported fault brings up the one of the next stage.
+    EXPECT_EQ(check_error(m), std::string(kDirPrefix) + "loader field is required but was empty");
+    m.loader = "lua";
+    EXPECT_EQ(check_error(m), fmt::format("bundle \"demo\" tampered with bundle_id: expected=0x{:x}, found=0x1",
+                                          fnv1a64("demo")));
+    m.id = fnv1a64("demo");
+    EXPECT_EQ(check_error(m), std::string(kDirPrefix) + "provides entry \"@1\" has an empty contract/bundle name");
+    m.provides.clear();
     EXPECT_EQ(check_error(m),
-              fmt::format("{}dependency \"math.calc\" declares contract_id {} but the canonical id for contract "
-                          "\"math.calc\" at major 0 is {}",
-                          kDirPrefix, guest_contract_id("math.calc", 1), guest_contract_id("math.calc", 0)));
+              std::string(kDirPrefix) + "bundle_dependencies entry \"@2\" has an empty contract/bundle name");
+    m.bundle_dependencies.clear();
+    EXPECT_EQ(check_error(m), dependency_id_error("math.calc", guest_contract_id("math.calc", 1), 2));
+    m.dependency.clear();
+    EXPECT_TRUE(validate_manifest(m));
 }
 
 }  // namespace
